The session answers in this file spell out the same facts more than once. Signing in and signing out each write the cookie's name, path and HttpOnly flag separately, although a browser drops the stored cookie only when name and path match. The actor and expiry members are listed in both the sign-in and current-session answers, and the 429 and 503 answers each format Retry-After themselves.

State each of these shared parts in one place, so that a later change cannot reach one answer and miss its counterpart. Statuses, bodies, cookies and headers must stay exactly as they are for both sign-in flows.

The answers here come in pairs that have to agree, but nothing in the code makes them agree. `signedIn` builds an `http::Cookie` by hand with `Name`, `Path` set to "/" and `HttpOnly`, and `signedOut` builds another with the same three values. The same happens with the `actor` and `expires_at` members in `signedIn` and `currentSession`, and with the `Retry-After` header in `tooManyAttempts` and `signInBusy`. Today the copies match, so no answer is wrong. The weakness is that each match depends on someone remembering the other copy.

The cookie pair matters most. A browser identifies a stored cookie by its name, domain and path, and neither function sets a domain. If somebody changed `Path` in `signedIn` and overlooked `signedOut`, the sign-out answer would still be a 200 with `{"status":"ok"}`, yet the browser would keep the session cookie, because the deletion would address a different one. That failure is silent on the server, so I want `Name` and `Path` to come from a single function that both answers call.

I therefore put three small helpers in an unnamed namespace. `sessionCookie` returns a cookie with the name, the path and `HttpOnly` filled in. `sessionBody` returns a `json::Object` with `actor` and `expires_at`. `retryLater` takes a status, an error text and a `std::chrono::seconds`, and returns the error with its `Retry-After` header. The public functions keep their signatures, so the administrator and portal handlers that call them need no change and the header file stays as it is.

I considered one cookie builder that takes everything, including the value, the lifetime and the remaining flags. That would give a long parameter list with two call sites that use it very differently. `MaxAge` comes from `signer.TTL` on sign-in and is -1 on sign-out, `Secure` depends on the request, and `signedOut` sets neither `Secure` nor `SameSite`. Those lines stay in the functions that own them, and `sessionCookie` holds only what the two have in common. This also keeps the `Set-Cookie` text of both answers unchanged, which a pure restructuring has to guarantee.

For the body, `signedIn` needs one member more than `currentSession`. I let `sessionBody` return the object instead of the encoded text, so `signedIn` can call `Set("token", issued.Text)` before encoding. Adding the token afterwards does not affect the output order, because `json::Object` writes its keys in sorted order whatever order they were added in. Returning a finished string would have forced a second list for the sign-in case, which is the duplication I am trying to remove.

`sessionBody` takes the actor and the expiry as separate arguments instead of a `session::Token`. Passing `issued.Claims` would look neater, but `signedIn` receives `actor` as its own parameter and writes that one into the body. The two are probably equal in practice, since a caller would normally issue the token for the same actor, but this function does not check it. Keeping the parameter as the source means that the answer cannot change, even if a caller passes a different spelling of the actor.

Take a sign-in with actor "admin", expiry 1765000000 and token text "abc.def". The present code encodes `{"actor":"admin","expires_at":1765000000,"token":"abc.def"}`, and the new code encodes the same text, since the same three members end up in the same sorted object. For a verified token with that actor and expiry, `currentSession` gives `{"actor":"admin","expires_at":1765000000}` before and after. Its null check comes first in both versions, so a missing token still gets the 401 with `not_authenticated`.

The throttling answers work the same way. `tooManyAttempts` with 90 seconds sets `Retry-After` to "90" now, and through `retryLater` it still does, because the helper uses the same `std::to_string` on the count. `signInBusy` passes `signin::kBusyRetryAfter`, which is 2 seconds, so its header stays "2". Both values are already `std::chrono::seconds`, so no conversion or rounding enters. The comment that explains the whole-second format moves into the helper, because it now applies to both answers.

Lifetimes need a quick look, since views are passed around. `sessionBody` copies the actor into a `std::string`, and the object stores encoded text, so nothing refers to the caller's buffer afterwards. `sessionCookie` copies the name in the same way and returns the cookie by value. The helpers have internal linkage, so they add no symbol that another file could collide with or start to depend on.

Tests should pin the results and not the helpers. The most useful one calls `signedIn` and `signedOut` with the same cookie name and checks that both `Set-Cookie` headers carry that name and the path "/", with a zero `Max-Age` on the second. Beside it I would compare the full sign-in and current-session bodies as text, which also fixes the key order, and check the status, the error text and `Retry-After` of the 429 and 503 answers. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,36 @@
 namespace orvane::handlers {
 
 namespace json = platform::json;
+
+namespace {
+
+// The members every answer about a live session carries; signedIn adds the token's text to them.
+json::Object sessionBody(std::string_view actor, int64_t expiresAt) {
+  return json::Object{
+      {"actor", std::string(actor)},
+      {"expires_at", expiresAt},
+  };
+}
+
+// What the cookie set at sign-in and the one that deletes it have in common. A browser deletes a
+// stored cookie only when name and path match, so both are decided here and nowhere else.
+http::Cookie sessionCookie(std::string_view name) {
+  http::Cookie c;
+  c.Name = std::string(name);
+  c.Path = "/";
+  c.HttpOnly = true;
+  return c;
+}
+
+// An error answer that tells the client how long to wait before it tries again.
+http::Response retryLater(int status, std::string_view message, std::chrono::seconds wait) {
+  auto res = http::ErrorJSON(status, message);
+  // The header is the integer count of seconds: 90 s gives "Retry-After: 90".
+  res.Header.Set("Retry-After", std::to_string(wait.count()));
+  return res;
+}
+
+}  // namespace
 
 std::optional<session::Token> readSessionToken(const http::Request& req, const session::Signer* signer,
                                                std::string_view cookie) {
@@ -34,22 +64,17 @@
 
 http::Response signedIn(const http::Request& req, std::string_view cookie, const session::Signer& signer,
                         const session::Issued& issued, std::string_view actor) {
-  auto res = http::Response::JSON(200, json::Object{
-                                           {"actor", std::string(actor)},
-                                           {"expires_at", issued.Claims.Exp},
-                                           {"token", issued.Text},
-                                       }.Encode());
-  http::Cookie c;
-  c.Name = std::string(cookie);
+  auto body = sessionBody(actor, issued.Claims.Exp);
+  body.Set("token", issued.Text);
+  auto res = http::Response::JSON(200, body.Encode());
+  auto c = sessionCookie(cookie);
   c.Value = issued.Text;
-  c.Path = "/";
   // Max-Age is the raw count of the signer's TTL, narrowed to int, so the cookie ends together
   // with the token.
   c.MaxAge = static_cast<int>(signer.TTL.count());
   // Plain-HTTP access still gets a cookie; only the flag that keeps the browser from sending it
   // over plain HTTP is left off.
   c.Secure = req.TLS() || req.Header().Get("X-Forwarded-Proto") == "https";
-  c.HttpOnly = true;
   c.SameSite = "Strict";
   res.SetCookie(c);
   return res;
@@ -57,36 +82,25 @@
 
 http::Response signedOut(std::string_view cookie) {
   auto res = http::Response::JSON(200, json::Object{{"status", "ok"}}.Encode());
-  http::Cookie c;
-  c.Name = std::string(cookie);
-  c.Path = "/";
+  auto c = sessionCookie(cookie);
   c.MaxAge = -1;  // written as Max-Age=0: delete now
-  c.HttpOnly = true;
   res.SetCookie(c);
   return res;
 }
 
 http::Response currentSession(const session::Token* tok) {
   if (tok == nullptr) return http::ErrorJSON(401, "not_authenticated");
-  return http::Response::JSON(200, json::Object{
-                                       {"actor", tok->Actor},
-                                       {"expires_at", tok->Exp},
-                                   }.Encode());
+  return http::Response::JSON(200, sessionBody(tok->Actor, tok->Exp).Encode());
 }
 
 std::string clientAddress(const http::Request& req) { return signin::HostOf(req.RemoteAddr()); }
 
 http::Response tooManyAttempts(std::chrono::seconds retryAfter) {
-  auto res = http::ErrorJSON(429, "too_many_attempts");
-  // The header is the integer count of seconds: 90 s gives "Retry-After: 90".
-  res.Header.Set("Retry-After", std::to_string(retryAfter.count()));
-  return res;
+  return retryLater(429, "too_many_attempts", retryAfter);
 }
 
 http::Response signInBusy() {
-  auto res = http::ErrorJSON(503, "sign_in_busy");
-  res.Header.Set("Retry-After", std::to_string(signin::kBusyRetryAfter.count()));
-  return res;
+  return retryLater(503, "sign_in_busy", signin::kBusyRetryAfter);
 }
 
 }  // namespace orvane::handlers
